When one of the checkable commands for the status bar, a toolbar or the explorer fails, the item's check mark has already been flipped and stays flipped. The menu then claims something that didn't happen, and the next click works from the wrong mark. If the failure comes after part of the work, the bar or panel can be left half switched, too. After a failed toggle, mark and screen should be back at the mark's earlier state as far as the controls allow, and the caller should still get the original failure. Successful toggles stay as they are.

The three toggles EnableStatusBar, ViewToolbars and ViewNavigation have one shape. They invert the item's check mark with SetChecked, read the mark back with Checked, and show or hide something accordingly. The comment at the top of the file says that this order keeps the mark and the screen in step. That holds only while every call after SetChecked succeeds.

None of the three has anything that takes the mark back. ViewToolbars and ViewNavigation catch a failure, but only to pass it to Reraise with the command's name. EnableStatusBar has no handler at all. In each case the caller learns that the command failed, while the item keeps the mark of a command that succeeded.

ViewToolbars shows this most simply. Take an unchecked item named "None", for which there is no toolbar. Under the present lines the mark goes from false to true, then ShowToolbar fails with 5, and the mark stays true. The next call turns the mark to false and takes the HideToolbar branch, although nothing was ever shown. Under the new lines the mark goes to true, ShowToolbar fails with 5, the mark returns to false, and the caller still gets 5.

EnableStatusBar has a second problem, because it does two things to the screen. It sets the band's visibility and then recalculates the layout. RecalcLayout notifies the subscribers of the bar, so a renderer that raises there probably makes the command fail after the band has already changed. Restoring only the mark would then create a new mismatch, with an unchecked item and a visible band. The undo therefore has to cover the screen as well as the mark.

For an unchecked item whose layout step fails, the present lines leave the mark true and the band visible, with an unfinished layout. With the new lines the band is set back to hidden, the layout is asked for once more, and the mark returns to false. If that second layout request fails as well, its failure is dropped and the mark is still restored.

I want this in one place rather than as three separate handlers. The three commands differ only in what showing and hiding means, so a local template, Toggle, can take the item and a callable that receives the wanted state. The same callable serves the undo, because undoing a toggle is applying the old mark. This also means that no command needs to describe its reverse separately and possibly get it wrong.

An alternative is to act first and flip the mark only after success. That would be shorter, but it changes the order that the file documents, and the explorer may write the mark of its own navigation item while it shows or hides. Flipping afterwards could then invert a mark that is already right. It also wouldn't help with a status bar that has changed before the layout fails. I keep the order of a successful toggle exactly as it is.

Within the undo the order matters, too. The screen goes back first and the mark last. If Show or Hide does touch the mark on the way, the last write is still the one that restores the earlier value. The two steps are independent of each other: a failing screen step mustn't prevent the mark from being restored, so each runs under a small helper, Quietly, which swallows whatever the step raises.

Swallowing is right only there. The failure that matters is the first one, and an unknown toolbar shows why: after ShowToolbar fails with 5, the undo calls HideToolbar with the same name and fails again. That second failure says nothing new. Once the inner handler has finished, a plain throw in the outer handler raises the first exception again, so the function's own handler passes that one to Reraise as before.

SetChecked itself may fail, probably when the tool attached to the item notifies a renderer that raises. At that point nothing has been shown or hidden, so there is no reason to touch the screen. Toggle keeps a flag that is set only once the mark has been flipped, and the screen is put back only when that flag is set. The mark is restored in either case, because SetChecked may have stored the new value before it failed.

The lookups can move ahead of the flip. The band "StatusBar", the menu manager and the explorer manager are each needed for the undo anyway, so I fetch them into locals first. A lookup that fails, for example because the managers don't exist yet, then ends the command before the mark has changed at all. Holding these references also keeps the objects alive through the undo if what they call happens to end the application. For the same reason Toggle holds its own reference to the item.

A missing item must keep failing as it does now. The existing test expects 91 from EnableStatusBar with nullptr. Toggle reads Checked before its try block, so the null reference fails there, with nothing to undo. When the item and the band are both missing, the band's failure now comes first. I accept this, since both are mistakes of the caller or the host, and the command fails either way.

The undo aims at the old mark and not at a recorded state of the screen. If mark and screen already disagreed before the command, for example because a host had changed the band directly, a failure during showing or hiding brings the screen to what the mark says. I prefer that to recording visibility separately for each command, because the mark is what the user sees and what the next click works from. The comment at the head of the file has to say what now happens on failure, since its present sentence promises the agreement without that condition.

Tests should pin down the failing paths. An unchecked item named "None" passed to ViewToolbars should give 5 and still be unchecked afterwards, and a checked one should stay checked. For the status bar, a subscriber to the bar's Changed event that raises on the Layout change should leave the band's visibility and the mark at their earlier values, and the failure that arrives should be the subscriber's. Two successful calls of EnableStatusBar should still show the band and hide it again.

@@ -2,7 +2,8 @@
  * Implements the framework's scriptable commands: the status line's text, toggling the status bar,
  * toolbars and explorer from a checkable action item, arranging or closing child windows, exiting,
  * printing the desktop or a form, and three value-choosing helpers. Each toggle flips the item's
- * check mark first and then acts on the new mark, so the mark and the screen stay in step. The
+ * check mark first and then acts on the new mark. When that fails, the screen and the mark are put
+ * back to the old mark, so far as the controls allow it, so the two stay in step. The
  * commands work on the main form and managers that Initialize set up. Most of them reraise a
  * failure under the framework's name and the command's.
  */
@@ -26,6 +27,39 @@
 // desktop.
 enum PrintMode : Long { Desktop = 0, MainForm = 1, ChildForm = 2 };
 
+// Runs one step of an undo. A failure of the step is dropped: the caller is to hear of the failure
+// that made the undo necessary, and the steps after this one still have to run.
+template <class Step>
+void Quietly(Step fnStep) {
+    try {
+        fnStep();
+    } catch (...) {
+    }
+}
+
+// Inverts the item's check mark and calls fnApply with the new mark, which shows or hides
+// accordingly. When either fails, the old state is restored and the failure goes on to the caller.
+template <class Apply>
+void Toggle(const Ref<ActionItem>& oActionItem, Apply fnApply) {
+    // Held here, because what is shown or hidden may end the application.
+    const Ref<ActionItem> oItem = oActionItem;
+    const bool bWasChecked = oItem->Checked();
+    bool bApplying = false;
+    try {
+        oItem->SetChecked(!bWasChecked);
+        bApplying = true;
+        fnApply(oItem->Checked());
+    } catch (...) {
+        // fnApply may have done a part of its work, so the old mark is applied again. Before it has
+        // been called, there is nothing on the screen to put back.
+        if (bApplying)
+            Quietly([&] { fnApply(bWasChecked); });
+        // The mark comes last, in case showing or hiding writes it, too.
+        Quietly([&] { oItem->SetChecked(bWasChecked); });
+        throw;
+    }
+}
+
 } // namespace
 
 std::string Framework::Status() const {
@@ -42,31 +76,40 @@
 
 void Framework::EnableStatusBar(const Ref<ActionItem>& oActionItem) {
     const Ref<ActiveBar> oActiveBar = MainActiveBar();
+    // Looked up before the mark changes, so that a bar without the band leaves the mark alone.
+    const Ref<Band> oStatusBar = oActiveBar->Bands()->Item("StatusBar");
     // For example, an unchecked item becomes checked and the band is then shown; a second call
     // hides it again.
-    oActionItem->SetChecked(!oActionItem->Checked());
-    oActiveBar->Bands()->Item("StatusBar")->SetVisible(oActionItem->Checked());
-    // The layout is recalculated because showing or hiding the band changes the space left for the
-    // other bands.
-    oActiveBar->RecalcLayout();
+    Toggle(oActionItem, [&](bool bShow) {
+        oStatusBar->SetVisible(bShow);
+        // The layout is recalculated because showing or hiding the band changes the space left for
+        // the other bands.
+        oActiveBar->RecalcLayout();
+    });
 }
 
 void Framework::ViewToolbars(const Ref<ActionItem>& oActionItem) try {
-    oActionItem->SetChecked(!oActionItem->Checked());
-    if (oActionItem->Checked())
-        NavigationManager()->MenuManager()->ShowToolbar(oActionItem->Name());
-    else
-        NavigationManager()->MenuManager()->HideToolbar(oActionItem->Name());
+    const Ref<corvane::MenuManager> oMenuManager = NavigationManager()->MenuManager();
+    const std::string sToolbarName = oActionItem->Name();
+    // An unknown name fails in both directions; the failure of the first call is the one reported.
+    Toggle(oActionItem, [&](bool bShow) {
+        if (bShow)
+            oMenuManager->ShowToolbar(sToolbarName);
+        else
+            oMenuManager->HideToolbar(sToolbarName);
+    });
 } catch (...) {
     Reraise("Framework", "ViewToolbars");
 }
 
 void Framework::ViewNavigation(const Ref<ActionItem>& oActionItem) try {
-    oActionItem->SetChecked(!oActionItem->Checked());
-    if (oActionItem->Checked())
-        NavigationManager()->ExplorerManager()->Show();
-    else
-        NavigationManager()->ExplorerManager()->Hide();
+    const Ref<corvane::ExplorerManager> oExplorerManager = NavigationManager()->ExplorerManager();
+    Toggle(oActionItem, [&](bool bShow) {
+        if (bShow)
+            oExplorerManager->Show();
+        else
+            oExplorerManager->Hide();
+    });
 } catch (...) {
     Reraise("Framework", "ViewNavigation");
 }
